Some checks in the record tests misbehave when what they look for is missing. A key absent from the source text sends the place search past the end of the string, and an absent value in the parsed editor recipes is read through an unchecked lookup. Either can crash the test binary and hide the cause. Wanted: an ordinary test failure naming the missing key or path.

Two checks here are only safe while they pass. `placeOf` calls `source.find(needle)` and guards the result with `EXPECT_NE`, which records a failure but does not stop the function. The loop below it then runs while `i < at`, and `at` is `std::string::npos`, so `source[i]` walks far beyond the string. The recipe assertions have the same flaw in another form. `parsed` is a `const Json`, and the const `operator[]` of nlohmann's JSON does not insert or throw for an absent key. At best it hits an assertion, and otherwise the behaviour is undefined.

For `placeOf`, take the source `{}` and the needle `"rule":`. At present the expectation fails, and then the loop reads index 3 and onwards of a two-character string, so the recorded failure may be lost in a crash. With an early return, the same input gives one failure naming the needle and the pair {0, 0}. A needle that is present gets the same answer as before: for a source that opens with a brace, a newline and two spaces before `"rule":`, the match is at offset 4, the line starts at offset 2, and the result is line 2, column 9.

An `ASSERT_NE` does not fit in `placeOf`, because gtest's fatal assertions need a function returning void. Throwing would work, but it would end the whole test and skip any remaining cases. Returning {0, 0} follows `ManifestError`, where 0 already means an unknown line or column. A caller that subtracts one from that column gets an unsigned wrap, which is well defined and can at most add a second failure to a test that has already failed.

For the recipes, suppose the reader stops filling `timeScale` for the curl effector. Today `parsed["effectors"][5]["params"]["timeScale"]` is an unchecked lookup of a missing key, so the one regression that this line exists to catch is the one it cannot report cleanly. With a JSON Pointer, `contains` returns false for `/effectors/5/params/timeScale`, and the assertion prints that path. Plain `at()` calls would also avoid the undefined behaviour, but a thrown exception names at most the key, not the whole path from the root. The pointer check also covers an array that is too short, such as a missing third datablock. `ASSERT_TRUE` suits this place because the test body returns void, and it keeps `at()` from being reached on an absent path.

The expected values must stay exactly as they are: 2 for the sphere's segments, the `spread` map, `[3, 1, 3]` and `[2, 0, 2]` for the grid, 1 for `timeScale`, and `[1, 2]` for the old route. The comments explaining them belong beside their entries. No separate test seems worthwhile, since both paths run only when something else is already wrong, and the existing assertions still exercise the normal ones.

@@ -89,7 +89,12 @@
   // The first match is used. The needles built by the caller end in a colon, so they match only
   // keys.
   const auto at = source.find(needle);
-  EXPECT_NE(at, std::string::npos) << needle;
+  // Without a match there is no place to count to: record the failure and return {0, 0}, the
+  // unknown place of a ManifestError, rather than scan past the end of the text.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the source: " << needle;
+    return {0, 0};
+  }
   // lineStart is the offset of the current line's first character, and it moves past each newline
   // before the match.
   std::size_t line = 1, lineStart = 0;
@@ -266,18 +271,29 @@
   })"));
   // The text is pretty-printed before parsing, as in every other test here.
   const Json parsed = parseManifest(text(m));
-  // Values out of their limits are the runtime's to clamp, never the reader's to refuse.
-  EXPECT_EQ(parsed["datablocks"][2]["procedural"]["segments"], 2);
-  // An L-system's 'params' is a map from names to numbers, carried as written.
-  EXPECT_EQ(parsed["generators"][0]["params"], (Json{{"spread", 0.5}}));
-  // The grid distribution gave only its mode, so count and size take their defaults: [3, 1, 3]
-  // here and [2, 0, 2] for size.
-  EXPECT_EQ(parsed["generators"][1]["cloner"]["distribution"]["count"], Json::array({3, 1, 3}));
-  EXPECT_EQ(parsed["generators"][1]["cloner"]["distribution"]["size"], Json::array({2, 0, 2}));
-  // The curl recipe names almost every curl key but not 'timeScale', which is filled with 1.
-  EXPECT_EQ(parsed["effectors"][5]["params"]["timeScale"], 1);
-  // Older data binding routes are carried as written.
-  EXPECT_EQ(parsed["dataBindings"][0]["anything"], Json::array({1, 2}));
+  struct Case {
+    const char* pointer;
+    Json want;
+  };
+  const Case cases[] = {
+      // Values out of their limits are the runtime's to clamp, never the reader's to refuse.
+      {"/datablocks/2/procedural/segments", 2},
+      // An L-system's 'params' is a map from names to numbers, carried as written.
+      {"/generators/0/params", Json{{"spread", 0.5}}},
+      // The grid distribution gave only its mode, so count and size take their defaults.
+      {"/generators/1/cloner/distribution/count", Json::array({3, 1, 3})},
+      {"/generators/1/cloner/distribution/size", Json::array({2, 0, 2})},
+      // The curl recipe names almost every curl key but not 'timeScale', which is filled with 1.
+      {"/effectors/5/params/timeScale", 1},
+      // Older data binding routes are carried as written.
+      {"/dataBindings/0/anything", Json::array({1, 2})},
+  };
+  for (const auto& c : cases) {
+    const Json::json_pointer at(c.pointer);
+    // operator[] on a const Json does not check for a missing key, so presence is asserted first.
+    ASSERT_TRUE(parsed.contains(at)) << c.pointer;
+    EXPECT_EQ(parsed.at(at), c.want) << c.pointer;
+  }
 }
 
 TEST(ProceduralAndGeneratorRecords, AMisspeltKeyDeepInsideFailsAtItsPlace) {
